The silent key table and the list of installer labels are kept by hand in separate files. If a label gets no row or two rows, or a row has an unlisted label, nothing in the table code notices, and a lookup can quietly miss its icon and key. Builds with assertions should stop on first use of the table when the two disagree. Lookup results and release behaviour must stay the same.

`SilentKeyTable` fills a static vector and returns it with no check between the closing brace and `return rows`. The labels themselves live in `kInstallerLabels`, which has 32 entries, while the table has 30 rows. Using the `label::` constants prevents a misspelt label, but it does not make anyone add a row when a label is introduced. The cost falls on the callers: `FindSilentKey` returns `nullptr` for a label without a row, and the application code simply skips its `if` block. A forgotten row therefore looks exactly like a label that is meant to have none.

The two labels without a row today are `label::Unknown` and `label::UpxPacked`. I write them down as `kLabelsWithoutRow`, so that an omission has to be stated. `RowsMatchInstallerLabels` then goes through `kInstallerLabels` and counts the rows for each label: it expects zero for an exempt label and one for any other. The final size comparison catches the opposite mistake, a row whose label is not in `kInstallerLabels`, because such a row is never counted in the loop but still makes the vector longer.

With the present data the loop finds the expected count for all 32 labels, the size comparison is 30 against 32 minus 2, and the function returns true. Suppose a 33rd label joins `kInstallerLabels` without a row. Under the present lines the table is returned as usual and a lookup of that label gives `nullptr`. Under the new lines its count is 0 where 1 is expected, so the function returns false and the assertion fails. If the `label::MicrosoftBoxStub` row were pasted in twice, the present lines would accept 31 rows, whereas the new check sees a count of 2 and fails too.

A `static_assert` would report the mistake earlier, but the rows hold `std::u16string` values in a static vector, which cannot be examined at compile time in this form. Restating all the rows as constexpr data is a much larger change for the same protection. Throwing an exception or dropping rows would change what release users get because of a developer's mistake, so an assertion fits better. I keep the result in a function-local static, so the comparison runs once and not on every lookup. With `NDEBUG` defined the comparison still runs once, but its result is ignored; that is about a thousand string comparisons, and `[[maybe_unused]]` avoids a warning about the variable.

The returned reference, the rows and their order stay the same, so callers need no change. Any existing test that calls `SilentKeyTable` in a build with assertions exercises the check. A test could also pin down that the two exempt labels give `nullptr` and that each remaining entry of `kInstallerLabels` finds a row, which would cover builds where assertions are off.

@@ -8,7 +8,39 @@
 
 #include "identify/InstallerLabels.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <string_view>
+
 namespace tovalis {
+
+namespace {
+
+// The installer labels that have no row, so they set neither an icon nor a key. A new label
+// needs either a row in SilentKeyTable or an entry here.
+constexpr std::array<std::u16string_view, 2> kLabelsWithoutRow = {
+    label::Unknown,
+    label::UpxPacked,
+};
+
+// True when each installer label has exactly one row, or none if it is listed above, and no row
+// has a label from outside kInstallerLabels.
+bool RowsMatchInstallerLabels(const std::vector<SilentKeyRow>& rows) {
+    for (const std::u16string_view known : kInstallerLabels) {
+        const bool exempt = std::find(kLabelsWithoutRow.begin(), kLabelsWithoutRow.end(),
+                                      known) != kLabelsWithoutRow.end();
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [known](const SilentKeyRow& row) { return row.label == known; });
+        if (count != (exempt ? 0 : 1))
+            return false;
+    }
+    // The loop does not see a row with a foreign label, but such a row makes the table longer.
+    return rows.size() == kInstallerLabels.size() - kLabelsWithoutRow.size();
+}
+
+}  // namespace
 
 const std::vector<SilentKeyRow>& SilentKeyTable() {
     // Labels come from the label:: constants, so a label that equals none of them gets no row.
@@ -45,6 +77,9 @@
         {std::u16string(label::MailRuAgent), 17, u"-installsilent -nolaunch"},
         {std::u16string(label::MicrosoftBoxStub), 0, std::nullopt},
     };
+    // Compared once, on first use; a mismatch is a mistake in the tables, not in the input.
+    [[maybe_unused]] static const bool matched = RowsMatchInstallerLabels(rows);
+    assert(matched && "silent key rows and installer labels disagree");
     return rows;
 }
 
